The co_cambio tests describe themselves as using small histories, yet counting costs most on long ones. Before that count is made faster, we want a case with thousands of batches that fixes the weights, their order and a selection made of separate ranges, so that a speed-up cannot silently change results.

The hot path here is the count inside co_cambio, which has to go through the history and add up a weight for each pair of listed entities. These tests do not own that loop, but they decide how safely it can be made faster. Their header comment promises small histories, and the last checks before the namespace closes expect one considered batch and an empty aristas. A check of that shape says little about weights that build up, or about a selection that lets some of the edges through.

I therefore add a long history that can still be worked out by hand. It has 6000 batches with ordinals 0 to 5999, in a pattern that repeats every six: three batches touch e04 and e05, two touch e02 and e03, and one touches e00 and e01. Without a selection the weights must be 3000, 2000 and 1000. The heaviest pair has the highest keys, so sorting by key alone would give the reverse order and fail. I do not assert a time limit, because it would depend on the machine and could fail without any fault in the code.

The likely shortcuts concern the selection: stopping early, or jumping between ranges. The second half of the case therefore selects 0 to 5 and 5994 to 5999. Since 5994 is a multiple of six, each range holds one full round, so tandas must be 12 and the weights 6, 4 and 2. A loop that stopped after the first range would report 6 batches and weights 3, 2 and 1, while one that treated both ranges as a single span would report 6000. The closing checks on one batch with no edges would probably miss the first of these mistakes.

The word "small" in the header comment would no longer hold for every history, so the comment has to mention the long one and its purpose. The vector of events reserves its 6000 places up front, which keeps the setup cheap. Nothing changes for callers of co_cambio.

@@ -1,5 +1,6 @@
 /*
- * Runs co_cambio over small hand-made histories whose pairs can be counted on paper. Batches and
+ * Runs co_cambio over hand-made histories whose pairs can be counted on paper: small ones, and a
+ * long one that repeats six batches, so that a faster count must keep its weights. Batches and
  * key lists are both built through the same numbered file names, so that touched files and listed
  * keys agree. The cases cover the limit of twelve entities per batch, the cap of forty-five edges
  * with its order by weight and then key, and the effect of the level, the key list and the
@@ -149,4 +150,24 @@
   EXPECT_EQ(r.tandas, 1u);
   EXPECT_TRUE(r.aristas.empty());
 }
+
+TEST(CoCambio, HistoriaLargaYTramosSueltos) {
+  std::vector<Evento> evs;
+  evs.reserve(6000);
+  for (std::uint64_t o = 0; o < 6000; ++o) {
+    // Of every six batches three touch (e04, e05), two (e02, e03) and one (e00, e01): the order by
+    // weight is the reverse of the key order.
+    const int a = o % 6 < 3 ? 4 : (o % 6 < 5 ? 2 : 0);
+    evs.push_back(tanda(o, {a, a + 1}));
+  }
+  auto r = cocambio::co_cambio(evs, Nivel::Archivo, claves(6), nullptr);
+  EXPECT_EQ(r.tandas, 6000u);
+  EXPECT_EQ(r.aristas, (std::vector<Arista>{{e(4), e(5), 3000}, {e(2), e(3), 2000}, {e(0), e(1), 1000}}));
+
+  // The first and the last six batches: the long gap between the two ranges must not count.
+  const Seleccion extremos = Seleccion::de_tramos({{0, 5}, {5994, 5999}});
+  r = cocambio::co_cambio(evs, Nivel::Archivo, claves(6), &extremos);
+  EXPECT_EQ(r.tandas, 12u);
+  EXPECT_EQ(r.aristas, (std::vector<Arista>{{e(4), e(5), 6}, {e(2), e(3), 4}, {e(0), e(1), 2}}));
+}
 }  // namespace
